An edges input sent as a JSON array of strings is misread when the strings are written the way users type edges. `["0-1", "1-2", "0-2"]` is taken apart character by character, so the dash becomes a node and the second endpoint becomes a weight. The model then solves the wrong graph without a warning. In a JSON array, strings such as "0-1", "A-B 4" or "A B" should give the same edges as the same text typed directly. Compact strings such as "AB" and "AB4", rows given as lists, and matrix inputs must keep reading as they do today.

coerce_edges has two ways in. A value of kind Text goes to edge_text_rows, which understands edges as people type them. Anything else goes to rows_of_list with json_strings set to true, and that function turns every text row into its characters through characters_as_values. It never asks whether the text is itself a typed edge.

That is reasonable for "AB", where the two characters are the two node names. It is wrong for "0-1". The row becomes the three items "0", "-" and "1", and a row of three is from, to and weight, as the comment above kEdgeSpaced says of a third word. The dash is therefore taken for a node name and the 1 for a weight.

With `["0-1", "1-2", "0-2"]` the present lines produce the rows ("0", "-", "1"), ("1", "-", "2") and ("0", "-", "2"). Read as from, to and weight, these are three weighted edges that all end at a node called "-". Nothing in them looks malformed, so the value is probably accepted and the model solves a graph nobody described. The intended value is a triangle on 0, 1 and 2 without weights.

Longer strings fail more loudly. "A-B 4" becomes five one-character items, which is neither a pair nor a pair with a weight, so it is probably refused with a message that quotes single characters. That is safer than a wrong graph, but it is still wrong. The header promises that lists typed as text and arrays sent by programs give the same value, and an array of typed edges is the natural meeting point of the two.

The cause is that rows_of_list serves two types with different needs. For a matrix, a text row really is its characters, so "12" is a row holding 1 and 2. For edges, a text row may be a small piece of typed input. The json_strings flag covers only which kinds of string count as text, not what the text means. I would rather give edges their own list reader than add a second flag to a function that the matrix path shares.

So edge_list_rows takes over the list side of coerce_edges and returns the same EdgeRows that edge_text_rows returns. A list row still gives its items. A text row goes through edge_text_rows when it looks typed, and through characters_as_values otherwise. Because the existing reader does the work, the dash and space forms, the weights and the wording of refusals cannot drift apart between typed text and arrays. Under the new lines the triangle example gives ("0", "1"), ("1", "2") and ("0", "2"), and "A-B 4" gives ("A", "B", "4").

The delicate part is deciding when a string looks typed, because the compact forms have to survive. "AB" and "AB4" hold no dash, white space or separator, so is_typed_edge returns false and they keep splitting into characters. A string of at most two characters is never treated as typed either, because an edge with a mark between its names needs at least three. "A-" therefore stays the pair it is today.

Some three-character strings do change meaning beyond the obvious case. "A-4" gives an edge from A to 4 instead of an edge from A to "-" with weight 4, which is what the writer meant. "-B4" gives three items today and now goes to the typed reader, which probably finds no edge in it and refuses it. I accept that, since a node named "-" can still be given unambiguously as the list row `["-", "B", 4]`.

I count "," and ";" as marks as well. edge_text_rows already splits on them, so one string such as "A-B; B-C" inside an array contributes two edges, just as it would when typed. If I tried to match the whole string as a single edge instead, the space form could take "A-B;" and "B-C" as two node names, which would replace one silent misreading with another. Reusing the complete text reader avoids that.

Strings made only of blanks or separators need care. For "   " edge_text_rows returns rows that are present but empty, and appending nothing would make the bad entry disappear from the list. In that case edge_list_rows falls through to characters_as_values, so the entry reaches the later checks in the form it has today and is presumably refused there as before.

JSON objects need a decision too, since input_value_to_list gives their keys as texts. If I read the keys of `{"A-B": 4}` as typed edges, the result would be an edge without a weight and the 4 would be dropped without a word. I therefore apply the typed reading only when is_json_array holds for the value, and object keys keep reading as characters. Giving the member values a meaning as weights would be a separate feature, and nothing here defines one.

Refusals pass through cleanly. When edge_text_rows cannot read a string, edge_list_rows returns its EdgeRows as it stands, so a message reaches the user and an empty message still becomes refuse_shape. One order changes: an unreadable typed string that comes before a row of the wrong shape is now reported first, where the whole list is a shape refusal today. The message about the string is the more specific of the two. The over_length_refusal check stays after the rows are read, so max_length counts edges, including those from a string that holds several.

With edges gone from rows_of_list, json_strings has only one value left, false, so I remove the parameter and its branch and adjust the call in coerce_matrix. For a matrix nothing changes: the removed branch was never taken with false, and a Text row still reads as its characters. The branch for a JSON string that was not turned into Text moves to row_text, so edges still accept both forms. coerce_edges then only chooses between two readers with one return type, and one line handles refusals for both.

Tests should pin the triangle array to three edges with those node names and no weights, and "A-B 4" to weight 4. A mixed array such as `["A-B 4", ["B", "C", 5]]` should give two weighted edges, and "A-B; B-C" in an array should give two. On the side that must not move, `["AB", "BC"]` and `["AB4"]` should keep their present edges, "   " should still be refused, and a matrix given as `["12", "34"]` should still read as rows of single digits. An object with a key such as "A-B" deserves a case as well, so that nobody later drops its value by accident.

@@ -166,18 +166,15 @@
     return out;
 }
 
-// Rows of a list value: a text row reads as its characters (with
-// json_strings, a JSON string row too), a list row as its items. Nothing when
-// the value or a row is neither.
-std::optional<std::vector<std::vector<InputValue>>> rows_of_list(const InputValue& value, bool json_strings) {
+// Rows of a matrix given as a list: a text row reads as its characters, a
+// list row as its items. Nothing when the value or a row is neither.
+std::optional<std::vector<std::vector<InputValue>>> rows_of_list(const InputValue& value) {
     auto list = input_value_to_list(value);
     if (!list) return std::nullopt;
     std::vector<std::vector<InputValue>> rows;
     for (const InputValue& row : *list) {
         if (row.kind() == InputValue::Kind::Text) {
             rows.push_back(characters_as_values(row.as_text()));
-        } else if (json_strings && is_json(row, JsonKind::String)) {
-            rows.push_back(characters_as_values(row.as_json().text));
         } else if (auto items = input_value_to_list(row)) {
             rows.push_back(std::move(*items));
         } else {
@@ -430,7 +427,7 @@
             rows.push_back(texts_as_values(split_list_text(row)));
         }
     } else {
-        auto list_rows = rows_of_list(value, false);
+        auto list_rows = rows_of_list(value);
         if (!list_rows) return refuse_shape();
         rows = std::move(*list_rows);
     }
@@ -456,6 +453,27 @@
 // White space between the names; a third word is the weight.
 constexpr std::string_view kEdgeSpaced = R"(\s*(\S+)\s+(\S+)(?:\s+(\S+))?\s*)";
 
+// The text of a row given as a text or as a JSON string, or null.
+const std::string* row_text(const InputValue& row) {
+    if (row.kind() == InputValue::Kind::Text) return &row.as_text();
+    if (is_json(row, JsonKind::String)) return &row.as_json().text;
+    return nullptr;
+}
+
+// Whether a text in a list of edges is written as edges are typed ("0-1",
+// "A B 4") and not as its names side by side ("AB", "AB4"): it holds a dash,
+// white space or a separator. Two characters are always the two names, since
+// a typed edge has at least three.
+bool is_typed_edge(std::string_view text) {
+    if (utf8_length(text) <= 2) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = utf8_next(text, pos);
+        if (c == U'-' || c == U'\u2013' || c == U',' || c == U';') return true;
+        if (uni_is_white_space(c)) return true;
+    }
+    return false;
+}
+
 struct EdgeRows {
     std::optional<std::vector<std::vector<InputValue>>> rows;
     std::string message;  // with rows empty: a refusal, or a shape refusal when empty too
@@ -484,6 +502,9 @@
     return row;
 }
 
+// Edges typed as text, with ";" or "," between them: "0-1 2; 1-2 3", "A B".
+// Reads a whole value given as text and a typed text inside a list alike; a
+// text of blanks and separators alone gives no rows.
 EdgeRows edge_text_rows(const ProcedureInput& in, std::string_view text) {
     EdgeRows out;
     PyResult separator = compile_regex(kEdgeSeparator);
@@ -510,17 +531,46 @@
     return out;
 }
 
+// Edges given as a list: a list row reads as its items, a text row as the
+// edges typed in it or else as its characters. The keys of an object always
+// read as characters: taken as typed edges, they would drop the members'
+// values without a word.
+EdgeRows edge_list_rows(const ProcedureInput& in, const InputValue& value) {
+    EdgeRows out;
+    auto list = input_value_to_list(value);
+    if (!list) return out;
+    const bool typed_texts = is_json_array(value);
+    std::vector<std::vector<InputValue>> rows;
+    rows.reserve(list->size());
+    for (const InputValue& row : *list) {
+        const std::string* text = row_text(row);
+        if (!text) {
+            auto items = input_value_to_list(row);
+            if (!items) return out;
+            rows.push_back(std::move(*items));
+            continue;
+        }
+        if (typed_texts && is_typed_edge(*text)) {
+            EdgeRows read = edge_text_rows(in, *text);
+            if (!read.rows) return read;
+            if (!read.rows->empty()) {
+                for (std::vector<InputValue>& edge : *read.rows) rows.push_back(std::move(edge));
+                continue;
+            }
+            // Blanks and separators alone: kept as characters, so that the
+            // entry is refused with the others and not skipped.
+        }
+        rows.push_back(characters_as_values(*text));
+    }
+    out.rows = std::move(rows);
+    return out;
+}
+
 CoerceResult coerce_edges(const ProcedureInput& in, const InputValue& value) {
-    std::vector<std::vector<InputValue>> rows;
-    if (value.kind() == InputValue::Kind::Text) {
-        EdgeRows read = edge_text_rows(in, value.as_text());
-        if (!read.rows) return read.message.empty() ? refuse_shape() : refuse(std::move(read.message));
-        rows = std::move(*read.rows);
-    } else {
-        auto list_rows = rows_of_list(value, true);
-        if (!list_rows) return refuse_shape();
-        rows = std::move(*list_rows);
-    }
+    EdgeRows read = value.kind() == InputValue::Kind::Text ? edge_text_rows(in, value.as_text())
+                                                           : edge_list_rows(in, value);
+    if (!read.rows) return read.message.empty() ? refuse_shape() : refuse(std::move(read.message));
+    const std::vector<std::vector<InputValue>> rows = std::move(*read.rows);
     if (auto refusal = over_length_refusal(in, rows.size())) return refuse(std::move(*refusal));
     std::vector<Edge> edges;
     edges.reserve(rows.size());
